When a panel is added to the calendar, or a row's dates are changed, the start date decides where the entry stands in the list. The calendar page does not ask for any row to be selected afterwards, so the user has to search the rows for the entry just accepted. After every successful add or date change, select that entry at the place it has in the list, including when another row has the same panel and the same dates. Cut can then act on it directly. A cancelled window, or one accepted without a change, should select nothing extra.

AddFile and ChangeRow both build an EntryWindowChooser, pass a lambda to ShowEdit and ignore the bool that ShowEdit returns. ShowEdit receives only that lambda, so the page has no way to tell it which row the edit concerned. The rows are shown again from the session, but this code never asks for one of them to be selected. The adapter has the useful information for a moment, because ChooseDates sees both the row and the dates the user accepted, yet it returns the result of window_.Edit and keeps nothing.

The need comes from the ordering. AddCalendarEntry leaves the list in ascending start date order, and the dates are chosen in a window that opens after the file is dropped or double-clicked. The drop position therefore does not predict the final row. Take a list with A starting on day 45000 and B starting on day 45010, and let the user double-click panel C and accept day 45005. The entry goes in last, at row 2, and the sort moves it to row 1. Under the present code the page selects nothing there. With the new code it asks for row 1.

The base class already offers what is needed to show the result. ShowRows takes an optional row and selects it when given, and ShowEdit returns true when the edit took place. The missing part is knowing which row to pass. The rule functions return only a bool, and their interface belongs to the editor layer, which other code probably uses too. I would rather work out the row inside this file than change those functions for the sake of a selection.

EntryWindowChooser is the natural place to remember the entry. It is created afresh for each edit, so anything it stores applies to exactly one edit and cannot leak into the next. It is also the only object here that sees the accepted record. Inside ChooseDates I copy the entry at `row`, open the window on its record and, if the user accepts, put the accepted record into the copy and keep it. The at() call still guards the index before the window opens, so the existing comment about it stays true.

A search by value alone has one weak spot. Nothing in this file stops the same panel from being entered twice with the same dates, and CalendarEntry compares equal when name and record match, so a plain search would always find the first of the twins. Suppose the list holds panel X twice on day 45000, at rows 0 and 1, and the user drops X in front of row 1 with the same date and mode. The new entry is at row 1, while a first-match search would select row 0. The rows look identical, but the selection would be on the wrong one, which matters as soon as something acts on that position.

To settle that, the chooser also counts the rows ahead of `row` that equal the accepted entry. PutInOrder keeps the order of equal dates, and equal entries necessarily have equal start dates, so that count still holds after sorting. RowIn then walks the list after the edit and skips that many equal rows before it answers. In the example the count is 1, so RowIn passes row 0 and returns row 1. The same reasoning holds whether or not ChangeCalendarEntry sorts the list, because no fixed position is assumed.

The alternative is to copy the whole list before the edit and compare it with the list afterwards. That works for an add, but it is awkward for a date change, where one row may disappear from one place and appear in another, and duplicates make the comparison ambiguous again. Keeping one entry and one count is smaller, and it serves both AddFile and ChangeRow without separate logic for each.

The failure paths must stay quiet. When the add is refused or the window is cancelled, ShowEdit returns false and the new ShowRows call is skipped. The same happens when a date window is accepted but reports no change, since ChangeCalendarEntry is true only for a reported change. RowIn returns nothing when no entry was accepted or when the entry is not found, and ShowRows treats that as a redraw without a selection. The early return for a missing entry window stays ahead of all this.

One cost is that a successful edit shows the rows a second time after ShowEdit has already done so. The calendar holds at most 20 entries, so I accept that rather than reach into the tree widget directly. The visible consequence is that a newly added entry is now selected, so Cut removes that entry if the user triggers it next. That seems right for a mistaken add. It still has to be checked that ShowRows, when it selects a row, does not also emit RowChosen, which is meant for clicks.

A test should add an entry whose date falls between two existing ones and expect the selection on the middle row. It should also change a first row to the latest date and check that the selection is on that entry wherever the list now holds it. A third case should drop a duplicate between two identical rows and expect row 1 rather than row 0. Finally, cancelling either window should leave the rows and their records as they were and must not lead to the new selection request.

@@ -4,8 +4,16 @@
  * window through a small DateChooser adapter, which is made for each edit from the window
  * currently in `windows_`. Each editing call is passed to ShowEdit as a lambda. The row texts are
  * built from the session's rows with the same column text function the entry window uses.
+ * The adapter remembers the entry it got dates for, so that after an add or a change the page can
+ * select that entry where the date order put it.
  */
 #include "ui/calendar_page_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "editor/calendar_page.h"
 #include "editor/editor_session.h"
@@ -21,7 +29,8 @@
 
 constexpr int kDateColumnWidth = 140;
 
-// The editor's rules open the calendar entry window through this.
+// The editor's rules open the calendar entry window through this. It serves one edit and keeps the
+// entry accepted in it, so that the entry can be found again once the list is in date order.
 class EntryWindowChooser final : public editor::DateChooser {
  public:
   // Holds only a reference, so it must not outlive the window.
@@ -29,11 +38,36 @@
   std::optional<editor::DateChoice> ChooseDates(const std::vector<content::CalendarEntry>& rows,
                                                 size_t row) override {
     // at() throws if `row` is past the end of `rows`.
-    return window_.Edit(rows.at(row).record);
+    content::CalendarEntry entry = rows.at(row);
+    std::optional<editor::DateChoice> choice = window_.Edit(entry.record);
+    if (choice) {
+      entry.record = choice->record;
+      const auto place = rows.begin() + static_cast<std::ptrdiff_t>(row);
+      equalsAhead_ = static_cast<size_t>(std::count(rows.begin(), place, entry));
+      accepted_ = std::move(entry);
+    }
+    return choice;
+  }
+
+  // The row of the accepted entry in `rows`, the list after the edit; nothing when no dates were
+  // accepted or the entry is not there.
+  std::optional<int> RowIn(const std::vector<content::CalendarEntry>& rows) const {
+    if (!accepted_) return std::nullopt;
+    size_t ahead = equalsAhead_;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      if (rows[row] != *accepted_) continue;
+      if (ahead == 0) return static_cast<int>(row);
+      --ahead;
+    }
+    return std::nullopt;
   }
 
  private:
   CalendarEntryWindow& window_;
+  std::optional<content::CalendarEntry> accepted_;
+  // Rows equal to the accepted entry that stood ahead of it. Equal dates keep their order, so as
+  // many stand ahead of it after sorting.
+  size_t equalsAhead_ = 0;
 };
 
 }  // namespace
@@ -65,15 +99,20 @@
   // Until the entry window exists, adding does nothing.
   if (windows_.calendarEntry == nullptr) return;
   EntryWindowChooser chooser(*windows_.calendarEntry);
-  ShowEdit(
+  const bool added = ShowEdit(
       [&] { return editor::AddCalendarEntry(session_, chooser, prompter_, name, source, before); });
+  // The start date, not the drop position, decides where the entry ends up: select it there.
+  if (added) ShowRows(chooser.RowIn(session_.Calendars().Rows()));
 }
 
 void CalendarPageView::ChangeRow(size_t row) {
   // Like AddFile, this does nothing while there is no entry window.
   if (windows_.calendarEntry == nullptr) return;
   EntryWindowChooser chooser(*windows_.calendarEntry);
-  ShowEdit([&] { return editor::ChangeCalendarEntry(session_, chooser, row); });
+  const bool changed =
+      ShowEdit([&] { return editor::ChangeCalendarEntry(session_, chooser, row); });
+  // New dates may move the entry away from `row`, so its place is looked up again.
+  if (changed) ShowRows(chooser.RowIn(session_.Calendars().Rows()));
 }
 
 void CalendarPageView::CutRow(std::optional<size_t> selected) {
